The start-up checks on the general settings table misjudge some states that a shared data folder can be in. An empty table with the journal of a killed write beside it passes for an existing database, and an existing table with such a journal cannot be read for its monitor setting. In a new database, a monitor setting that another computer has already put there can still be reported as a failure. A plain file standing where the data folder belongs passes for the folder. Each of these should get the right verdict, with a last error that explains any real failure.

These checks run at every program start, against a data folder that several computers share. Their callers in the start-up record a false result together with the utility object's last error. A wrong verdict therefore matters in both directions: a false alarm is noise, and a false "all is well" moves the failure to a later step that cannot explain it.

The first weakness is how the table is opened for reading. `DefineBaseNova` uses `Open` with `kSharedReadOnly` and treats any failure to open or count as an existing database. According to the table interface, a read-only connection cannot play back the journal of a writer that was killed inside a transaction, and it refuses every read until somebody does. Suppose an earlier release's first start died while adding its first record. The table is logically empty, but this condition takes the early `return true`, so `BaseNova` is not set and the unfinished database is never completed. `GaranteMonitorPastaLocal` opens an existing database the same way, so there a leftover journal becomes a reported error.

`OpenForReading` exists for exactly this case. It restores the file to its state before the interrupted transaction and still refuses writes through the connection, and a file that may not be written is opened as it stands. The alternative already at hand is `Open` with `kShared`, which also recovers the journal. However, it demands write access merely to look, and it would give an existing database a writable connection although it is only meant to be read. I keep the rule that a table which still cannot be read counts as existing, because taking a damaged database for a new one is the worse mistake.

With the empty table and a leftover journal, the present condition stops at the open or at `Records`, and the function returns true with `BaseNova` untouched. With `OpenForReading`, the journal is played back, `Records` sets `registros` to 0, and the code goes on to set `BaseNova`. A table holding 3 records with the same kind of journal also becomes readable, but `registros != 0` still classes it as existing.

The second weakness is the monitor setting in a new database. `GaranteMonitorPastaLocal` opens with `kShared` there, even when the setting is already present and nothing needs writing. If another user's computer made the table and this user may only read it, the open fails before the look-up. I want the look-up to go through a reading open in both kinds of database, and a writable open to happen only once the setting is known to be missing and `BaseNova` is set. The table is closed between the two opens, because the interface does not say what `Open` does on a table that is already open.

There is also a race between the look-up and `Add`. Two computers can both find the setting missing; one adds it, and the other's `Add` fails, probably with 40, since the key looks like a unique one. Today the second computer stores a text beginning "Erro 40" and returns false, although the table holds exactly what it wanted. After a failed `Add` I look the setting up again and return true when it is there.

I do this second look-up after any `Add` failure rather than testing for 40. The question that matters is whether the setting exists, and a writer that lost to a lock instead of a duplicate deserves the same answer. The second `Get` may overwrite the table's error, so the text of the `Add` failure has to be saved first; otherwise a real write failure would be reported as "record not found". The look-up now happens twice and has three outcomes, so a small local helper with an enum reads better than repeating the `Get` and the `kRecordNotFound` test.

The third weakness is the end of `DefineBaseNova`. `ExisteArquivo` is true for a file as well as a folder. If a plain file has the data folder's name, `CriaCaminho` is skipped and the function reports success, although nothing can be written below that path. I add an `EhPasta` check and a last error that names the path. The order matters: when nothing stands at the path after `CriaCaminho`, I return false straight away, so its own reason remains the last error and no further question to the utility object can disturb it.

A few results deliberately stay as they are. An existing database that lacks the setting still returns true and gets nothing written. A new database whose table can be read but not written, and which lacks the setting, still fails with the text of the writable open. `BaseNova` is still set when the data folder cannot be used, because the database is new either way.

Tests should pin down an empty table with a hot journal being recognised as new, and a populated one with a journal staying existing. Others should cover a read-only table that already holds the setting passing with `BaseNova` set, the same table without the setting failing, and a file named like the data folder giving false with its path in the last error. The race is harder to stage, because something has to insert the record between the look-up and `Add`.

@@ -40,6 +40,17 @@
   return registro;
 }
 
+// What a look-up of the monitor setting found.
+enum class Procura { kAchou, kFalta, kErro };
+
+// Looks up the monitor setting in an open table; after kErro the table's
+// error says why.
+Procura ProcuraMonitor(tables::Table& tabela) {
+  tables::Record registro = RegistroMonitor(false);
+  if (tabela.Get(kChave, &registro)) return Procura::kAchou;
+  return tabela.error().number == tables::kRecordNotFound ? Procura::kFalta : Procura::kErro;
+}
+
 }  // namespace
 
 ConfiguracaoGeral::ConfiguracaoGeral(runtime::Globais& glo, runtime::Utilitario& util) : glo_(glo), util_(util) {}
@@ -70,17 +81,24 @@
     tables::Table tabela(util_.env().files);
     tabela.Point(dictionary::DeclaracaoConfigG(), caminho);
     std::int64_t registros = -1;
-    // A table that cannot be read counts as an existing database.
-    if (!tabela.Open(tables::OpenMode::kSharedReadOnly) || !tabela.Records(&registros) ||
-        registros != 0) {
+    // A start killed while it wrote the first record leaves its journal beside
+    // the table, which is empty again once the journal is played back. A table
+    // that cannot be read even so counts as an existing database.
+    if (!tabela.OpenForReading() || !tabela.Records(&registros) || registros != 0) {
       return true;
     }
   }
   glo_.BaseNova = true;
   // A new database tree may not have its data folder yet (the daily check
   // makes the tree later); the conversion record is written there first.
-  if (!util_.ExisteArquivo(glo_.PastaDados)) util_.CriaCaminho(glo_.PastaDados);
-  return util_.ExisteArquivo(glo_.PastaDados);
+  const std::string& pasta = glo_.PastaDados;
+  if (!util_.ExisteArquivo(pasta)) util_.CriaCaminho(pasta);
+  // Still nothing there: CriaCaminho left its reason in the last error.
+  if (!util_.ExisteArquivo(pasta)) return false;
+  if (util_.EhPasta(pasta)) return true;
+  // A file with the folder's name: nothing can be written below it.
+  util_.DefineErro("O caminho " + pasta + " existe, mas não é uma pasta");
+  return false;
 }
 
 bool ConfiguracaoGeral::GaranteMonitorPastaLocal() {
@@ -89,20 +107,30 @@
   const auto& decl = dictionary::DeclaracaoConfigG();
   tables::Table tabela(util_.env().files);
   tabela.Point(decl, Caminho());
-  if (!tabela.Open(glo_.BaseNova ? tables::OpenMode::kShared
-                                 : tables::OpenMode::kSharedReadOnly)) {
+  // The look-up only reads, in a new database too: the setting may already be
+  // there, in a table that this user may not write.
+  if (!tabela.OpenForReading()) {
     util_.DefineErro(TextoErro(tabela.error()));
     return false;
   }
-  tables::Record registro = RegistroMonitor(false);
-  if (tabela.Get(kChave, &registro)) return true;
-  if (tabela.error().number != tables::kRecordNotFound) {
+  const Procura achado = ProcuraMonitor(tabela);
+  if (achado == Procura::kErro) {
     util_.DefineErro(TextoErro(tabela.error()));
     return false;
   }
-  if (!glo_.BaseNova) return true;
+  if (achado == Procura::kAchou || !glo_.BaseNova) return true;
+  tabela.Close();
+  if (!tabela.Open(tables::OpenMode::kShared)) {
+    util_.DefineErro(TextoErro(tabela.error()));
+    return false;
+  }
   if (tabela.Add(RegistroMonitor(true))) return true;
-  util_.DefineErro(TextoErro(tabela.error()));
+  // Another computer may have added the setting since the look-up: then it is
+  // there as wanted. Otherwise the failed add is the error to tell, not what
+  // the second look-up leaves.
+  const std::string erro = TextoErro(tabela.error());
+  if (ProcuraMonitor(tabela) == Procura::kAchou) return true;
+  util_.DefineErro(erro);
   return false;
 }
 
